Loading a palette through string output to the DAC data port is the bulk path worth speeding up, but its test sends only two registers. Pin down a one-call load of all 256 registers, including where the write index ends, so the path can be optimised safely.

The natural candidate for optimisation here is `PortOutString` to `kDacData`, because a palette load sends three bytes for each register through it. The present check covers registers 100 and 101 only, which is six bytes. A faster block version could handle those six bytes correctly and still go wrong on a full load, for example by keeping its byte count in eight bits. 768 truncated to eight bits is 0, while 6 is unaffected, so the present check would pass and the palette would never be loaded.

The emulation itself lives outside this test code, so the useful step here is to fix the behaviour that any faster version must keep. I prefer this to tuning the test helpers, whose vectors are far too small to matter. I also leave the two-register case as it is, because its literal values are easy to read when something breaks.

The full load needs data that exposes misplaced registers. A plain ramp of byte values modulo 64 would repeat every 64 registers, so a load that landed 64 registers off would go unnoticed. I therefore take red from the low six bits of the register number, green from the number shifted right by two, and blue as 0x3F minus red. Register 0 gets 0, 0, 63 and register 64 gets 0, 16, 63, so the two differ in green. Register 255 gets 63, 63, 0. Every component fits in six bits, so the DAC's masking does not alter the data. Red and blue always add up to 63, so no expected colour is black, and a register left black cannot pass.

The test compares the whole palette and then reads `kDacWriteIndex`. After 256 complete registers starting from 0, the index has wrapped back to 0. The palette comparison is still needed, because the index would also read 0 if no byte had been sent at all. The program's behaviour and its speed stay as they are.

@@ -25,6 +25,16 @@
   std::vector<uint8_t> components;
   for (int i = 0; i < count; ++i) components.push_back(PortIn(kDacData));
   return components;
+}
+
+// A different colour in every register, none of them black, so that a misplaced one shows.
+DacPalette DistinctPalette() {
+  DacPalette palette;
+  for (uint16_t i = 0; i < palette.size(); ++i) {
+    const uint8_t low = static_cast<uint8_t>(i & 0x3F);
+    palette[i] = {low, static_cast<uint8_t>(i >> 2), static_cast<uint8_t>(0x3F - low)};
+  }
+  return palette;
 }
 
 }  // namespace
@@ -101,3 +111,16 @@
   EXPECT_EQ(test.machine().vga().palette()[100], (DacColour{1, 2, 3}));
   EXPECT_EQ(test.machine().vga().palette()[101], (DacColour{61, 62, 63}));
 }
+
+TEST(VgaPorts, StringOutputLoadsTheWholePaletteInOneCall) {
+  TestMachine test;
+  const DacPalette wanted = DistinctPalette();
+  uint8_t* data = MemoryAt(FarPtr{0x2000, 0}, 768);
+  for (const DacColour& c : wanted) {
+    for (uint8_t component : {c.red, c.green, c.blue}) *data++ = component;
+  }
+  PortOut(kDacWriteIndex, 0);
+  PortOutString(kDacData, FarPtr{0x2000, 0}, 768);
+  EXPECT_EQ(test.machine().vga().palette(), wanted);
+  EXPECT_EQ(PortIn(kDacWriteIndex), 0);  // wrapped after register 255
+}
